Several grid tests can pass even when the grid code is wrong. The table test for showing bounds starts with the view centred at the origin, which is also the centre most rows expect, so a centre that never moves goes unnoticed there. Snapping down the view is checked only with its step switched off, non-finite bounds are tried on two of the four sides, and zooming about a pixel is never tried with a step on one axis alone. These tests should fail when an axis, a side or the centre is mishandled, and every existing guarantee should stay checked.

The weakness is in the tests, not in `TGrid`. Each of these places compares a result with an expected value, but the setup lets some wrong implementations produce that same value. I want to choose starting states and inputs for which doing nothing, or handling one axis only, gives a different answer. Each new expectation has to follow from what the header promises, because `TGrid` itself does not change.

The clearest case is the `ShowBounds` table test. It sets `grid.Zoom = 777` so that an unchanged zoom would be noticed, but it gives the centre no such treatment. A new `TGrid` has `CentreX` and `CentreY` at 0, and rows such as `Flipped` and `TallerThanWide` expect exactly 0, 0. If `ShowBounds` picked the zoom and forgot to move the centre, the `Flipped` row would still pass today. When the centre starts at 5, -3, the same mistake leaves 5 where the row expects 0, and the row fails.

That starting centre is deliberately off the 8-unit grid. The header says `ShowBounds` puts the centre on a whole number of steps from the origin, while `SnapPoint` works from lines counted from the current centre. An implementation that reused the centre-based snapping would be right when the old centre is 0 and wrong otherwise. With `NoSizeOffTheGrid`, whose middle is 5, 5, snapping from an old centre of 5 would give 5 on the x axis instead of the expected 8. A start such as 16, 16 would catch a forgotten centre but not this mistake.

The table also has a gap around reversed bounds. `Flipped` reverses both axes at once and has its middle at the origin, so it says nothing about one reversed axis away from the origin. I add a row reversed only across and a row reversed only down. For `FlippedAcross` the middle is 1300, -2050, which becomes 1296, -2048 on the 8-unit grid. For `FlippedDown` it is 2050, 1300, which becomes 2048, 1296. The longer side is 600 units in both rows, so it fits the 800-unit span at zoom 100 with room for the edge pixels and cannot fit the 400-unit span at 200.

Snapping on the y axis needs a check with a step in force. The check near the end of that test sets `StepY` to 0 and expects 5.5 back, which an implementation that ignores y entirely would also satisfy. I give y its own centre, -1, and its own step, 5, so the lines fall at -6, -1, 4 and 9. Then 1.4 must snap to -1 and 1.6 to 4, while code that leaves y alone returns the inputs and fails. Keeping the step at 8 would be simpler, but it could not reveal a use of `StepX` where `StepY` belongs.

The value of the y centre matters too. The x lines are centred on 3, and with a step of 5 a y centre of -2 would put lines on the same places as a centre of 3, so a mix-up of the two centres would slip through. A centre of -1 does not coincide that way. I also keep the inputs off the exact midpoints, because they pass through `ToScreen` and `ToMap`, and a small rounding error there could push a tie to either side.

The test for non-finite bounds makes two calls, one with NaN on the right and one with negative infinity on the left. A call such as `ShowBounds(0, nan, 10, 10)` is never made, so a finiteness check that forgot `top` would pass. I put NaN and both infinities on each side in turn, which still covers the two present combinations. I also want a rectangle that is infinite in every direction, because its middle is itself not a number.

That test also looks at `Zoom` and `CentreX` afterwards but not at `CentreY`. The header promises that a refusal changes nothing, so I give `CentreY` a value of its own, -20, and check all three after every refused call in the loop. Checking inside the loop, with the value and side in the message, points straight at the combination that broke the promise. One check at the end would only say that some call had done so.

For `ZoomAt`, the header treats the axes separately: an axis with a step may move the point by half a step, and an axis without one keeps it. The last part of the test clears both steps together, so code that looked at only one step for both axes could go unnoticed. I add a pass with `StepX` at 0 and `StepY` still at 8. The x coordinate is held to the same relative tolerance as in the loop without steps, while y keeps the limit of 4 and a centre whole steps away from 3.

That pass goes to 800 and back to 100, so the loop after it still begins at the original zoom. With the pixel at y 40 in a `ClipRect` 480 high, the y offset from the centre is about 366.67 units at 100 and 45.83 at 800. The difference is about 40.1 steps, which rounds to 40 in each direction, so the centre returns to where it was and the error at 800 is under one unit. These values leave plenty of room below the limit of 4.

@@ -32,6 +32,17 @@
         EXPECT_DOUBLE_EQ(grid.SnapPoint({x, 0}).x(), snapped) << x;
     }
     EXPECT_DOUBLE_EQ(grid.SnapPoint({7, 0}).x(), 3) << "half way rounds to even";
+
+    // Down the view the lines are at -6, -1, 4, 9 and so on, so 1.4 snaps to -1 and 1.6 to 4. The
+    // centre and step differ from those across, so using the wrong axis would be noticed.
+    grid.CentreY = -1;
+    grid.StepY = 5;
+    for (double y : {-30.0, 1.4, 1.6, 100.0}) {
+        const double snapped = grid.ToMap(grid.ToScreen({0, y}), true).y();
+        EXPECT_DOUBLE_EQ(std::remainder(snapped + 1, 5), 0) << y;
+        EXPECT_LE(std::abs(snapped - y), 2.5) << y;
+        EXPECT_DOUBLE_EQ(grid.SnapPoint({0, y}).y(), snapped) << y;
+    }
     grid.StepY = 0;
     EXPECT_DOUBLE_EQ(grid.SnapPoint({0, 5.5}).y(), 5.5) << "no step, no snapping";
 }
@@ -53,8 +64,12 @@
     const BoundsCase& c = GetParam();
     TGrid grid;
     grid.ClipRect = c.view;
-    // Not a value of the doubling series, so a zoom left unchanged would be noticed.
+    // Not a value of the doubling series, so a zoom left unchanged would be noticed. The centre
+    // starts off the 8-unit grid for the same reason, and so that a new centre counted from the
+    // old one instead of from the origin would be noticed too.
     grid.Zoom = 777;
+    grid.CentreX = 5;
+    grid.CentreY = -3;
     ASSERT_TRUE(grid.ShowBounds(c.left, c.top, c.right, c.bottom));
     EXPECT_DOUBLE_EQ(grid.Zoom, c.zoom);
     EXPECT_DOUBLE_EQ(grid.CentreX, c.centreX);
@@ -63,7 +78,8 @@
 
 // OffCentre has its middle at 1300, 2050: 1300 / 8 is 162.5, which rounds to the even 162 and
 // gives 1296, while 2050 gives 2048. Small is 20 units across; a view spans 25 at 3200 but only
-// 12.5 at 6400. The last two rows reach the ends of the series, 2^7 and 2^-19 times 100.
+// 12.5 at 6400. FlippedAcross and FlippedDown have one axis reversed each, with the middle away
+// from the origin. The last two rows reach the ends of the series, 2^7 and 2^-19 times 100.
 INSTANTIATE_TEST_SUITE_P(
     Grid, ShowBounds,
     testing::Values(
@@ -72,6 +88,8 @@
         BoundsCase{"TallerThanWide", -10, -300, 10, 300, QRectF(0, 0, 640, 480), 100, 0, 0},
         BoundsCase{"Flipped", 400, 100, -400, -100, QRectF(), 100, 0, 0},
         BoundsCase{"OffCentre", 1000, 2000, 1600, 2100, QRectF(0, 0, 500, 400), 100, 1296, 2048},
+        BoundsCase{"FlippedAcross", 1600, -2100, 1000, -2000, QRectF(0, 0, 500, 400), 100, 1296, -2048},
+        BoundsCase{"FlippedDown", 2000, 1600, 2100, 1000, QRectF(0, 0, 500, 400), 100, 2048, 1296},
         BoundsCase{"Small", -10, -10, 10, 10, QRectF(0, 0, 500, 400), 3200, 0, 0},
         BoundsCase{"NoSizeOffTheGrid", 5, 5, 5, 5, QRectF(0, 0, 500, 400), 12800, 8, 8},
         BoundsCase{"Enormous", -1e30, -1e30, 1e30, 1e30, QRectF(0, 0, 500, 400), 100 * std::exp2(-19), 0, 0}),
@@ -81,12 +99,27 @@
     TGrid grid;
     grid.Zoom = 400;
     grid.CentreX = 12;
+    grid.CentreY = -20;
     // Comparisons with NaN are false, so a plain range check could let it through.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(grid.ShowBounds(0, 0, nan, 10));
-    EXPECT_FALSE(grid.ShowBounds(-std::numeric_limits<double>::infinity(), 0, 10, 10));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {nan, infinity, -infinity}) {
+        // Left, top, right and bottom in turn, so a check that forgets one of them fails.
+        for (int side = 0; side < 4; ++side) {
+            double bounds[] = {0, 0, 10, 10};
+            bounds[side] = bad;
+            EXPECT_FALSE(grid.ShowBounds(bounds[0], bounds[1], bounds[2], bounds[3]))
+                << bad << " on side " << side;
+            EXPECT_EQ(grid.Zoom, 400) << bad << " on side " << side;
+            EXPECT_EQ(grid.CentreX, 12) << bad << " on side " << side;
+            EXPECT_EQ(grid.CentreY, -20) << bad << " on side " << side;
+        }
+    }
+    // Infinite in every direction: the middle of such a rectangle is not a number.
+    EXPECT_FALSE(grid.ShowBounds(-infinity, -infinity, infinity, infinity));
     EXPECT_EQ(grid.Zoom, 400);
     EXPECT_EQ(grid.CentreX, 12);
+    EXPECT_EQ(grid.CentreY, -20);
 }
 
 TEST(Grid, ZoomAtKeepsThePixelsMapPointAndTheGridLines) {
@@ -110,6 +143,16 @@
         EXPECT_DOUBLE_EQ(std::remainder(grid.CentreX + 35, 8), 0) << "whole steps from the old centre";
         EXPECT_DOUBLE_EQ(std::remainder(grid.CentreY - 3, 8), 0);
     }
+    // A step on one axis alone: across the point is kept, down the grid lines are. Ends at 100
+    // again, so the loop after it starts from the same point too.
+    grid.StepX = 0;
+    for (double zoom : {800.0, 100.0}) {
+        grid.ZoomAt(pixel, zoom);
+        const QPointF now = grid.ToMap(pixel, false);
+        EXPECT_NEAR(now.x(), before.x(), 1e-6 * std::abs(before.x())) << zoom;
+        EXPECT_LE(std::abs(now.y() - before.y()), 4 + 1e-9) << zoom;
+        EXPECT_DOUBLE_EQ(std::remainder(grid.CentreY - 3, 8), 0) << zoom;
+    }
     // Without a step nothing is kept but the point.
     grid.StepX = grid.StepY = 0;
     for (double zoom : {800.0, 3.0}) {
